When the first video stream of a recording has no time stamp in the tail, the probe reports the head's play time as the duration, even for a file of many gigabytes. The overall bit rate is then far too high. The duration should span the recording in that case too. Take it from another video or audio stream that has time stamps at both ends. If there is none, estimate the rest from the file's size and the head's byte rate, provided the head covers enough bytes to measure one. Files read whole should report what they do today.

The duration comes from one reference stream. Reference() walks the categories, video first and then audio, and takes the entry with the lowest order whose ptsSeen is set. It never looks at tailSeen. A video stream that has time stamps only in the first part of the file therefore still wins over an audio stream that runs to the end.

Report then starts from that entry's earliest and latest and adds the tail only inside if (reference->tailSeen). When the flag is false, nothing else happens: latest stays at the last play time of the head, one frame is added, and the result becomes durationMs. The overall bitRate divides the whole file size by that short duration, so one missing stream spoils both numbers.

This can happen in an ordinary recording. A programme may move its video to another PID halfway through, or the video may stop while the sound goes on. NotePts ignores tail time stamps of streams that had none in the head, and new entries are probably created only during the head run, so a PID that first appears later cannot help. A damaged tail leads to the same place.

The first remedy is a better choice of stream. A stream with time stamps at both ends gives a measured answer, because the tail's play times are placed behind the head's and the middle is looked into. So Reference() should first consider only entries with tailSeen, video before audio and lowest order first, and fall back to ptsSeen when that finds nothing. JoinPoints asks the same function, so the samples and bridges between head and tail follow the same stream that Report uses.

The order of preference needs some care. I put the tail above the category, so an audio stream that reaches the tail beats a video stream that does not. The opposite order would keep today's failure whenever the video ends early. Before the tail is read, and for a file read whole, no entry has tailSeen, so the first pass finds nothing and the second gives exactly today's choice.

The second remedy is for when no video or audio stream has time stamps in both parts. Then the only evidence about the unread rest is its size. MiddleTicks already lets bytes stand for play time at the head's rate where a jump cannot be bridged, so an estimate on the same basis fits the way this probe works. Opening new entries from the tail run would be an alternative, but their clocks have no relation to the head's, and it would change which streams are reported. That is a larger decision than this problem calls for.

The estimate belongs in Report, as the other branch of the tailSeen test. It applies only when m_head is false, which means that a later run followed the head. It takes the bytes from the head's last timed unit to fileSize, converts them at the head's rate and adds them to LastPlayDts(). Using std::max against the old latest ensures that the estimate never shortens what the head already showed.

Here is an example with no usable stream in the tail. The reference's first head unit is at position 0 with play time 0, its last is at 4,000,000 bytes with play time 1,800,000 ticks, latest is also 1,800,000, a frame is 3600 ticks and the file has 400,000,000 bytes. Today the span is 1,803,600 ticks, so durationMs is 20,040 and bitRate comes out near 160 Mbit/s. With the estimate, the remaining 396,000,000 bytes take about 178,200,000 ticks. The duration becomes about 2,000,040 ms and the bit rate about 1.6 Mbit/s, which matches the rate in the head.

A second example covers the choice of stream. The video entry has order 0 and time stamps only in the head, while the audio entry has order 1 and time stamps in both parts. Today Reference() returns the video and the duration again ends with the head. With the new order the first pass finds no video with tailSeen and returns the audio, so the duration runs to the audio's tailLatest and no estimate is needed.

A rate is only as good as the stretch it is measured over. If the reference shows just two units close together at the end of the head, a few hundred bytes over one frame would turn into a duration of days for a large file. I therefore require the head's timed units to span at least a quarter of PROBE_HEAD_BYTES, which is 1,048,576 bytes, and otherwise leave the head's play time as it is. I prefer a bound in bytes to one in seconds, because at a high bit rate the full 4 MiB may last less than a second. The conversion also needs an upper limit, since casting an oversized double to std::int64_t is undefined. The longest time that fits durationMs is the natural one.

The rate formula is already in JoinPoints, with its checks that bytes and ticks are positive. I move it into a small helper that both places call, so the two rates cannot drift apart. A zero rate keeps its meaning in JoinPoints, and in the estimate it yields no extra time. The comment in ProbeStreamFile about what Report falls back to also has to distinguish a missing join from a missing rate. StreamProbe.h describes the first video stream, then the first audio stream, as the source of the duration. Its wording deserves a follow-up, since that rule now applies first among the streams that reach the tail.

Tests should pin down both examples, a head whose timed units span less than 1,048,576 bytes, and a file small enough to be read whole, whose numbers must not move. The exported operation returns what ProbeStreamFile gives, so hosts notice only the corrected duration and bit rate. Any existing expectation for a recording whose first video stream is missing from the tail still has to be checked against the new values.

@@ -5,7 +5,9 @@
  * calls is BeginRun, Feed and EndRun for the head, and the same for the tail once the head is
  * done. JoinPoints then finds where a reference stream's head and tail meet. MiddleTicks estimates
  * the play time between them with sampling and bridging reads, handed in through SetMiddleTicks.
- * Report turns the table into the caller's structure.
+ * Report turns the table into the caller's structure. When no video or audio stream has time
+ * stamps in both the head and the tail, it estimates the play time behind the head from the file's
+ * size and the head's byte rate.
  */
 #include "StreamProbe.h"
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t PROBE_PROFILE_LEVEL = PROFILE_LEVEL_UNKNOWN;
 constexpr std::uint32_t PROBE_BUFFER_SIZE = DEFAULT_BUFFER_SIZE;
 
+// The bytes that the head's timed units must span before their rate may stand for the rest of the
+// file: a few units close together say nothing about it.
+constexpr std::int64_t PROBE_RATE_BYTES = PROBE_HEAD_BYTES / 4;
+
 // Both ends of the range are inclusive.
 bool InRange(std::uint32_t value, std::uint32_t first, std::uint32_t last) noexcept
 {
@@ -44,6 +50,24 @@
 {
     return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(value);
+}
+
+// The byte rate per tick of `bytes` played in `ticks`; 0 when it cannot be told.
+double BytesPerTick(std::int64_t bytes, std::int64_t ticks) noexcept
+{
+    return bytes > 0 && ticks > 0 ? static_cast<double>(bytes) / static_cast<double>(ticks) : 0.0;
+}
+
+// The play time of `bytes` at a rate of BytesPerTick; 0 without bytes or without a rate. Saturates
+// at the longest time whose milliseconds fit 32 bits.
+std::int64_t TicksOfBytes(std::int64_t bytes, double bytesPerTick) noexcept
+{
+    if (bytes <= 0 || bytesPerTick <= 0)
+        return 0;
+    const std::int64_t longest = std::int64_t{std::numeric_limits<std::uint32_t>::max()} *
+                                 static_cast<std::int64_t>(PTS_TICKS_PER_MS);
+    const double ticks = static_cast<double>(bytes) / bytesPerTick;
+    return ticks < static_cast<double>(longest) ? static_cast<std::int64_t>(ticks) : longest;
 }
 
 struct SKindOfStream {
@@ -536,21 +560,26 @@
 
 const CStreamProbe::SEntry* CStreamProbe::Reference() const noexcept
 {
-    // The first video stream of the listing with a time stamp, else the
-    // first audio stream.
-    const SEntry* reference = nullptr;
-    for (const std::uint32_t category : {VSK_PROBE_STREAM_VIDEO, VSK_PROBE_STREAM_AUDIO}) {
-        for (std::uint32_t i = 0; i < m_entryCount; ++i) {
-            const SEntry& entry = m_entries[i];
-            // Among streams of the same category, the lowest listing order wins, not the stream
-            // met first.
-            if (entry.category == category && entry.ptsSeen && (reference == nullptr || entry.order < reference->order))
-                reference = &entry;
-        }
-        if (reference != nullptr)
-            break;
-    }
-    return reference;
+    // The first video stream of the listing with time stamps in both the
+    // head and the tail, else the first such audio stream. Without any, as
+    // before the tail is read, the same choice among the head's streams.
+    for (const bool inTail : {true, false}) {
+        for (const std::uint32_t category : {VSK_PROBE_STREAM_VIDEO, VSK_PROBE_STREAM_AUDIO}) {
+            const SEntry* reference = nullptr;
+            for (std::uint32_t i = 0; i < m_entryCount; ++i) {
+                const SEntry& entry = m_entries[i];
+                // tailSeen is set only for streams that had a time stamp in the head.
+                const bool timed = inTail ? entry.tailSeen : entry.ptsSeen;
+                // Among streams of the same category, the lowest listing order wins, not the
+                // stream met first.
+                if (entry.category == category && timed && (reference == nullptr || entry.order < reference->order))
+                    reference = &entry;
+            }
+            if (reference != nullptr)
+                return reference;
+        }
+    }
+    return nullptr;
 }
 
 bool CStreamProbe::JoinPoints(SJoin& join) const noexcept
@@ -570,7 +599,7 @@
     // This is the head's byte rate per tick, measured from its first to its last timed unit. For
     // example, 2,000,000 bytes over 900,000 ticks gives about 2.22 bytes per tick. A zero rate
     // makes ProbeStreamFile skip the middle search.
-    join.bytesPerTick = bytes > 0 && ticks > 0 ? static_cast<double>(bytes) / static_cast<double>(ticks) : 0.0;
+    join.bytesPerTick = BytesPerTick(bytes, ticks);
     join.programNumber = reference->programNumber;
     join.pid = reference->pid;
     join.streamId = reference->streamId;
@@ -812,6 +841,16 @@
             const std::int64_t tailStart = head.LastPlayDts() + middle;
             earliest = std::min(earliest, tailStart + reference->tailEarliest);
             latest = std::max(latest, tailStart + reference->tailLatest);
+        } else if (!m_head) {
+            // A tail was read, but no stream has time stamps in both parts. The bytes behind the
+            // head's last timed unit count as their time at the head's rate.
+            const CPlayClock& head = reference->headClock;
+            const std::int64_t bytes = head.LastPosition() - reference->headFirstPosition;
+            const std::int64_t ticks = head.LastPlayDts() - reference->headFirstPlayDts;
+            if (bytes >= PROBE_RATE_BYTES) {
+                const std::int64_t rest = TicksOfBytes(fileSize - head.LastPosition(), BytesPerTick(bytes, ticks));
+                latest = std::max(latest, head.LastPlayDts() + rest);
+            }
         }
         // One frame is added to cover the display time of the last frame. For example, a span of
         // 896,400 ticks plus a 3600-tick frame gives 900,000 ticks, which is 10,000 ms at 90 ticks
@@ -941,8 +980,9 @@
                     return look(start, limit, [&]() noexcept { prober->BeginBridge(join, from, to); }) &&
                            prober->Bridged(ticks);
                 };
-                // The middle is set only when a join exists with a positive rate. Otherwise Report
-                // falls back to the plain DTS distance.
+                // The middle is set only when a join exists with a positive rate. For a join
+                // without a rate Report falls back to the plain DTS distance, and without a join
+                // to an estimate from the file's size.
                 prober->SetMiddleTicks(
                     MiddleTicks(join.headLast, join.tailFirst, join.bytesPerTick, sample, bridge, counted));
             }
